ReadVariableText and WriteVariableText each spell out the same sequence by hand: split the path, open the key, do the work, hand the key over from its guard and close it, with a check after every step. The rules that matter, that a failed close counts as a failure and that the key is never closed twice, are therefore kept in two copies that can drift apart. We want that sequence written once, with each of the two functions stating only what is particular to it. Results, key access and stored data must stay exactly as they are for callers.

ReadVariableText and WriteVariableText do the same thing in five steps. Each calls SplitVariablePath, gives up if there is no location, opens a key into a UniqueKey, works on the value, and finally calls RegCloseKey on key.release() and turns the answer into its own result. Only two of those steps really differ: how the key is opened, and what is done with it once it is open.

The parts that are copied are also the delicate ones. The close has to be explicit, because the guard's destructor has no way to report a failure, and the handle has to leave the guard first, because otherwise the destructor would close it again. Both functions get this right today, and both carry a comment explaining it. Nothing ties the two copies together, though, so a later correction in one function can easily miss the other. This is a maintenance weakness and not a wrong result, so I want to fix the structure and leave the behaviour alone.

I put the sequence into one function template, UseVariableKey, in the unnamed namespace. It takes the path, a function that opens the key, and a callable that receives the open key and the value name. It returns true only when the split, the open, the callable and the close have all succeeded. The two public functions then contain only their own part: a QueryText call compared with TextQuery::kRead, or a SetText call.

The opening calls become two small functions, OpenForReading and CreateForWriting. They have the same signature, so UseVariableKey can take either one as a plain function pointer. The arguments to the registry stay what they are now: KEY_READ for the read, and REG_OPTION_NON_VOLATILE with KEY_ALL_ACCESS for the write. It is tempting to fold both into one function with a flag, but a flag would bring a branch back into the shared sequence, and a read must never create a key. With two named functions, that difference is visible at the point of the call.

I also considered a small class that holds the location and the key, with methods to open, query, set and close. It would remove some repetition, but each public function would still have to call the methods in the right order and remember the final close. That ordering is exactly what I want to stop repeating. A callable passed into a fixed sequence leaves nothing to forget. Another idea is to let UniqueKey report the close, but that type is shared with the rest of the program, and two functions do not justify widening it.

The order of the split and the measuring of the text needs care. WriteVariableText builds its string_view only after SplitVariablePath, because a caller may pass one array as both path and text. In the new form the view is built inside the callable, which runs after the split and after the key is open. That is slightly later than now, but opening the key takes only the key path and does not touch the text, so the measured length is the same. I keep the comment that explains this, next to the line it protects.

Take one array holding "prod\counter", passed as both path and text. Under the present lines the split writes a NUL over the backslash, stored then measures 4 characters, and "prod" is what goes into the value counter. Under the new lines the callable runs after that same split, so std::string_view(text) again measures 4 characters and "prod" is stored. Had I built the view in WriteVariableText before calling UseVariableKey, it would have measured 12 characters, with the NUL in the middle of the stored data. That is the one easy mistake in this rewrite.

As a second example, take a read of "prod\counter" where the value holds "12" and RegCloseKey fails. Today QueryText gives TextQuery::kRead, text refers to "12" in the buffer, and then the failed close makes the function return std::nullopt. In the new form the callable returns true and text is set in the same way, but UseVariableKey returns false because of the close, so read is false and the function returns std::nullopt. If the close succeeds, both forms return "12". The view refers to the caller's buffer and not to anything inside the callable, so it remains valid after UseVariableKey returns.

The early exits keep their clean-up. If the callable fails, UseVariableKey returns while key still owns the handle, and the guard closes it. That close goes unreported, which is harmless because the call is already failing. If the open fails, there is nothing to use and the callable never runs. If the path is refused, no registry call is made at all. These are the same outcomes as now, in the same order.

QueryText and SetText keep their signatures, because the atomic updates call them directly on a key that they hold open themselves. Those callers do not go through the shared sequence, and they should not, since they open one key for both a read and a write. The exports call ReadVariableText and WriteVariableText with the same arguments as before, so nothing outside has to be adjusted.

The template parameter is constrained with std::invocable on HKEY and const char*, so a callable with the wrong parameters is rejected at the call and not somewhere in the body. This needs the standard header concepts, and std::span is already in use here, so the language version allows it. The opening comment of the source says that the two functions close the key themselves, which stops being true, so I reword it to name UseVariableKey.

Existing tests should pass untouched, since the same registry calls happen in the same order. The points worth pinning down are the ones that the shared sequence now carries for both functions. An injected RegCloseKey failure should make a read return nothing and a write return false, with no handle left open and no invalid handle counted. A failing RegSetValueExA should likewise leave no key open. A write whose text shares the path's array should store "prod" with a length of 4.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes one variable's text as a REG_SZ value below HKEY_CURRENT_USER. ReadVariableText
- * and WriteVariableText split the path, open or create the key, and pass it to QueryText or
- * SetText. They then close the key themselves, so a failed close is reported as a failure.
+ * and WriteVariableText both go through UseVariableKey, which splits the path, opens the key, has
+ * QueryText or SetText work on it and closes it, so a failed close is reported as a failure.
  * TerminateAsText turns the raw value data into a NUL-terminated text inside the caller's buffer.
  */
 #include "registry_text.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "unique_handle.h"
 #include "variable_path.h"
@@ -33,6 +34,38 @@
     }
     buffer[length] = '\0';
     return std::string_view(buffer.data(), length);
+}
+
+// Opens the key `key_path` below HKEY_CURRENT_USER for a read; a missing key is a failure.
+LONG OpenForReading(const char* key_path, HKEY* key) noexcept {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, key_path, 0, KEY_READ, key);
+}
+
+// Opens the key `key_path` below HKEY_CURRENT_USER for a write, creating it when it is missing.
+LONG CreateForWriting(const char* key_path, HKEY* key) noexcept {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// One whole call on one variable: splits `path`, opens its key with `open`, runs
+// `use(key, value_name)` and closes the key. True only when every step succeeded. `use` runs after
+// the split, so it sees the caller's string already cut.
+template <std::invocable<HKEY, const char*> Use>
+bool UseVariableKey(char* path, LONG (*open)(const char*, HKEY*) noexcept, Use use) noexcept {
+    const std::optional<VariableLocation> location = SplitVariablePath(path);
+    if (!location) {
+        return false;
+    }
+    // The guard closes the key when `use` fails.
+    UniqueKey key;
+    if (open(location->key_path.data(), key.put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (!use(key.get(), location->value_name.data())) {
+        return false;
+    }
+    // Closed here, for its answer; released first, so that the guard never closes it a second time.
+    return RegCloseKey(key.release()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,45 +101,23 @@
 }
 
 std::optional<std::string_view> ReadVariableText(char* path, std::span<char> buffer) noexcept {
-    const std::optional<VariableLocation> location = SplitVariablePath(path);
-    if (!location) {
-        return std::nullopt;
-    }
-    // The guard closes the key on each early return below.
-    UniqueKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, location->key_path.data(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
     std::string_view text;
-    if (QueryText(key.get(), location->value_name.data(), buffer, text) != TextQuery::kRead) {
-        return std::nullopt;
-    }
-    // Closed here, for its answer; handed over first, so that it is never closed a second time.
-    if (RegCloseKey(key.release()) != ERROR_SUCCESS) {
+    const bool read = UseVariableKey(path, OpenForReading, [&](HKEY key, const char* value_name) {
+        return QueryText(key, value_name, buffer, text) == TextQuery::kRead;
+    });
+    // `text` may be set even so: a key that did not close fails the read after the query.
+    if (!read) {
         return std::nullopt;
     }
     return text;
 }
 
 bool WriteVariableText(char* path, const char* text) noexcept {
-    const std::optional<VariableLocation> location = SplitVariablePath(path);
-    if (!location) {
-        return false;
-    }
-    // Only now, after the split may have written its NUL into a text that shares the path's string.
-    const std::string_view stored(text);
-    UniqueKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, location->key_path.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    if (!SetText(key.get(), location->value_name.data(), stored)) {
-        return false;
-    }
-    // Released first so the guard never closes the key a second time; the close's answer becomes
-    // the result.
-    return RegCloseKey(key.release()) == ERROR_SUCCESS;
+    return UseVariableKey(path, CreateForWriting, [text](HKEY key, const char* value_name) {
+        // Measured only here, after the split may have written its NUL into a text that shares the
+        // path's string.
+        return SetText(key, value_name, std::string_view(text));
+    });
 }
 
 }  // namespace kelpa::store
